Shut-down followed by a new start-up in the same process carries values over when `InitModule` and `ShutdownModule` are called directly. The name atom of a default printer is released only on process detach, so the next run still formats for the old printer. The clipboard images are freed, but their recorded sizes stay. If the locale does not answer, or registering a clipboard format fails, values from the previous run remain. Shut-down should release the printer atom and zero the sizes. Start-up should use built-in locale values and leave no old format ids when a step fails.

`InitModule` and `ShutdownModule` are not private to the entry point. The benchmarks and several test fixtures call them directly, so one process can go through several runs without `DllMain` being involved. The cleaning that `DllMain` does therefore does not cover these runs. Anything the pair leaves in `ModuleState` becomes the starting point of the next run.

The clearest leftover is the default formatting device. On `DLL_PROCESS_DETACH`, the entry point calls `qd::ShutdownModule()`. It then checks whether `state.default_formatting_device` is at least 3, deletes that atom and stores 2. A direct call of `ShutdownModule` skips these steps, so the atom reference is never given back and the field still names the printer.

Take a device value of 0xC001, a string atom holding a printer name. After a direct `ShutdownModule` today, the field is still 0xC001 and the atom still has its reference. The next `InitModule` does not touch the field, so new windows probably format for a printer that nobody chose in this run. With the release inside shut-down, `GlobalDeleteAtom` receives 0xC001 once and the field reads 2, the default printer.

I move the release into shut-down and take it out of the detach case. Keeping it in both places would be harmless, because the second check would see 2, but it would leave two owners for one reference. Detach still gets the same result, since it calls `ShutdownModule` first. The only difference there is that the atom goes slightly earlier, after the clipboard blocks and before the lock is deleted.

The values 1 and 2 are different from an atom. They name the display and the default printer, and they hold no resource. The present detach code leaves them alone, and I keep that rule instead of forcing 2 in every case. A caller that selects the display by number may want it to last across runs, and changing that is not needed to cure the leak or the stale printer.

The second leftover is in the clipboard. Shut-down passes `clipboard_native_image` and `clipboard_object_image` to `FreeGlobalBlock`, which frees the block and nulls the handle. The matching fields `clipboard_native_size` and `clipboard_object_size` are not part of that call. An image of 512 bytes therefore ends up as a null handle with a recorded size of 512. Code that looks at the size first would believe that there is data.

I tie the handle and the size together in a small helper that calls `FreeGlobalBlock` and then sets the size to 0. Two separate assignments after the calls would work as well, but they are easy to forget when a further image is added. `rendering_image` has no size field in the state, so it keeps using `FreeGlobalBlock` directly. The order in which the three blocks are freed stays as it is.

The third leftover comes from `ReadLocale`. Each of its three queries writes the state only when `GetLocaleInfoW` returns something other than 0. In a fresh state, a failed query leaves the built-in value, which is clearly the intent. In a second run, the same failed query leaves whatever the previous run read, so the result depends on history and not on the current locale.

Suppose the first run reads a comma as the decimal separator, a full stop as the thousands separator and country text "49". Before the second run, the thread locale changes to one for which the queries return 0. Today the second run keeps the comma, the full stop and 49. Under the new code it gets the full stop, the comma and 0, which are the defaults that `ModuleState` declares.

I considered assigning a whole fresh `ModuleState` at the top of `InitModule`. That would also wipe `instance`, which must be set before start-up because the class registration uses it. It would forget an atom or a handle without freeing it, and it would set `window_count` to 0 while windows may still exist. Writing each locale value on every run is narrower and leaves those fields alone.

The fallbacks should not be typed a second time as literals. A constant default-constructed `ModuleState` gives me the declared defaults, so a later change of a default in the header reaches this code by itself. All its members have constant initialisers, so it can be `constexpr` and raises no question of initialisation order. The separator query appears twice with the same shape, so it becomes one function that takes the query type and the fallback. The country query keeps its cap at 65535.

`RegisterClipboardFormats` has the same weakness on its failure path. It stores ids one by one and returns false at the first 0. If the second name fails in a later run, entry 0 is new, entry 1 is 0, and entries 2 and 3 still hold ids from the earlier run. Setting all four entries to 0 before the loop leaves only what this run registered. On success the result is the same as today, because the loop fills every entry.

These changes must also be safe after a start-up that stops early. The size helper accepts a null handle, since `FreeGlobalBlock` already checks for it, and it only writes a 0 over a 0. The atom check does nothing for the value 2. A second shut-down in a row is harmless for the same reasons, because the first one leaves null handles, zero sizes and no atom in the field.

A test should set the device to a real atom from `GlobalAddAtomW`, call `ShutdownModule` directly, and expect the field to be 2 and `GlobalFindAtomW` to return 0. It should also put an allocated block and a size into each image slot and expect null and 0 afterwards. For the locale, it should plant odd separators and a country code, select a locale that does not answer, run `InitModule`, and expect the built-in values. A run with the device at 1 should confirm that it stays 1. The detach path needs one check that the atom is still released exactly once.

@@ -4,6 +4,10 @@
 // Start-up stops at the first failing step; success shows only in the lock flag, which
 // the entry point reads to refuse or accept the load. Teardown tolerates every state that a
 // partial start-up can leave, so it runs after a failed start-up as well.
+//
+// Both also run without the entry point, several times in one process. The locale values,
+// clipboard format ids, clipboard images and printer-name atom of one run must therefore not
+// reach the next: start-up writes the first two afresh, teardown releases the others.
 #include "core/module_startup.h"
 
 #include <new>
@@ -30,16 +34,33 @@
 constexpr const WCHAR* kClipboardFormatNames[4] = {u"QD32 Format", u"Rich Text Format", u"HTML Format",
                                                    u"QD Object Format"};
 
+// The values a module has before any start-up step ran: what a step falls back to.
+constexpr ModuleState kBuiltInState = {};
+
+// The first character of one of the locale's separators; the fallback when the locale does
+// not answer.
+WCHAR ReadSeparator(LCID locale, DWORD type, WCHAR fallback) {
+  WCHAR buffer[4] = {};
+  if (GetLocaleInfoW(locale, type, buffer, 4) == 0) return fallback;
+  return buffer[0];
+}
+
+// The locale's country code, at most 65535; the built-in one when the locale does not answer.
+uint16_t ReadCountryCode(LCID locale) {
+  WCHAR buffer[6] = {};
+  if (GetLocaleInfoW(locale, LOCALE_ICOUNTRY, buffer, 6) == 0) return kBuiltInState.country_code;
+  int country = ParseDecimalText(buffer);
+  return static_cast<uint16_t>(country >= 65535 ? 65535 : country);
+}
+
+// Writes every value on every run: a query that fails must not leave the value that an
+// earlier run read from another locale.
 void ReadLocale() {
   ModuleState& state = GetModuleState();
   LCID locale = GetThreadLocale();
-  WCHAR buffer[6] = {};
-  if (GetLocaleInfoW(locale, LOCALE_SDECIMAL, buffer, 4) != 0) state.decimal_separator = buffer[0];
-  if (GetLocaleInfoW(locale, LOCALE_STHOUSAND, buffer, 4) != 0) state.thousands_separator = buffer[0];
-  if (GetLocaleInfoW(locale, LOCALE_ICOUNTRY, buffer, 6) != 0) {
-    int country = ParseDecimalText(buffer);
-    state.country_code = static_cast<uint16_t>(country >= 65535 ? 65535 : country);
-  }
+  state.decimal_separator = ReadSeparator(locale, LOCALE_SDECIMAL, kBuiltInState.decimal_separator);
+  state.thousands_separator = ReadSeparator(locale, LOCALE_STHOUSAND, kBuiltInState.thousands_separator);
+  state.country_code = ReadCountryCode(locale);
 }
 
 void ReadCodePage() {
@@ -49,6 +70,8 @@
 
 bool RegisterClipboardFormats() {
   ModuleState& state = GetModuleState();
+  // After a failure only the ids of this run may stand, none of an earlier one.
+  for (uint32_t& format : state.clipboard_formats) format = 0;
   for (int i = 0; i < 4; ++i) {
     state.clipboard_formats[i] = RegisterClipboardFormatW(kClipboardFormatNames[i]);
     if (state.clipboard_formats[i] == 0) return false;
@@ -76,6 +99,22 @@
 void FreeGlobalBlock(HGLOBAL& block) {
   if (block) GlobalFree(block);
   block = nullptr;
+}
+
+// Frees a block whose size the state records beside it; the size goes with the block.
+void FreeSizedBlock(HGLOBAL& block, uint32_t& size) {
+  FreeGlobalBlock(block);
+  size = 0;
+}
+
+// Gives back the state's reference to the atom that names the default printer and returns to
+// the built-in device. The devices below the first atom hold nothing and stay as chosen.
+void DropPrinterNameAtom() {
+  constexpr uint16_t kFirstAtom = 3;
+  ModuleState& state = GetModuleState();
+  if (state.default_formatting_device < kFirstAtom) return;
+  GlobalDeleteAtom(state.default_formatting_device);
+  state.default_formatting_device = kBuiltInState.default_formatting_device;
 }
 
 }  // namespace
@@ -132,9 +171,10 @@
   FreeModuleHandle(state.image_control_module);
   FreeModuleHandle(state.watcher_module);
   FreeModuleHandle(state.ole_object_module);
-  FreeGlobalBlock(state.clipboard_native_image);
-  FreeGlobalBlock(state.clipboard_object_image);
+  FreeSizedBlock(state.clipboard_native_image, state.clipboard_native_size);
+  FreeSizedBlock(state.clipboard_object_image, state.clipboard_object_size);
   FreeGlobalBlock(state.rendering_image);
+  DropPrinterNameAtom();
   if (state.lock_initialised) {
     DeleteCriticalSection(&state.lock);
     state.lock_initialised = 0;
@@ -158,10 +198,6 @@
       return FALSE;
     case DLL_PROCESS_DETACH:
       qd::ShutdownModule();
-      if (state.default_formatting_device >= 3) {
-        GlobalDeleteAtom(state.default_formatting_device);
-        state.default_formatting_device = 2;
-      }
       state.instance = nullptr;
       return TRUE;
     default:
